Several editor window tests pass without exercising what their names and comments state. The rectangle test that claims an upward drag actually drags downward. The cancelled ellipse is checked only at a corner cell, which an ellipse may not cover. The door toggle test never clicks the edge a second time. The tests for the missing-layer question, the undo limit and the cancelled layer dialog also leave part of their stated behaviour unchecked. Make these tests verify what they say, including rectangles dragged from each of the four corners, so that a regression there fails. The editor itself must not change.

The clearest fault is in ChipRectangleDraggedUpAndLeft. It presses at pixel (163, 163), which is cell (5, 5), and moves to (71, 233), which is cell (2, 7). The y coordinate grows from 163 to 233, so the drag goes down and to the left. The comment above the loop nevertheless says that dragging up and to the left fills the cells. An editor that mishandled a band whose end lies above its start would pass this test.

The first step is to make that test match its name. Pressing at (163, 227) starts the band in cell (5, 7), and moving to (71, 169) ends it in cell (2, 5). Both coordinates now decrease. The filled area is still columns 2 to 5 and rows 5 to 7, so the expected picture stays the same and only the route to it differs.

Swapping the coordinates alone would lose the down-left case that is exercised today. I therefore add a separate test that draws the same rectangle from each of its four corners. TMapEditSession documents PaintShape as taking two corners in any order, with both included when whole cells are painted, so all four drags should fill the same twelve cells. I prefer this to renaming the existing test, because its name is right once its coordinates are.

The four drags can share one map if each rectangle is undone before the next is drawn. After each release, UndoIndex should be 0, and after each undo every cell should show the wall layer again. This also proves that each pass starts from an empty picture: without that check, the second direction could do nothing at all and still find the first rectangle in place. A trace with the corner cells tells me which direction failed.

The ellipse part has a quieter weakness. It drags from (16, 16) to (100, 100), which spans cells (0, 0) to (3, 3), cancels with the right button, and then checks that the pixel at (16, 16) is still layer 0. That pixel is in the corner cell of the bounding box, and a corner is the place that an ellipse is most likely to leave out. The pixel check could hold even if the ellipse had been drawn. The UndoIndex check beside it would notice a recorded edit, but not one painted without a record.

To give the cancelled drag a meaningful comparison, I first complete the same ellipse. The pixel (48, 48) is in cell (1, 1), well inside a box four cells wide, so it should become layer 1, and UndoIndex should go from 0 to 1 because the rectangle's record is already there. Undoing the ellipse returns the index to 0 and leaves the rectangle as the only painted area. The cancelled drag then has to leave every cell as it was, and pixel (16, 16) is among the pixels compared.

I complete the ellipse before the cancelled one, not after it. A right press can also pick a layer or switch to wall mode when no drag is in progress, and I do not want the positive case to depend on what the cancelling press does to the current mode. In this order, the cancelled drag is the last input before the final checks.

Both tests need the same comparison over all cells, so it belongs in the fixture. It takes a half-open TRect of cells, which matches how TRect is defined, and compares the middle pixel of each cell in the document with layer 1 inside and layer 0 outside. Columns 2 to 5 and rows 5 to 7 become {2, 5, 6, 8}, and a default TRect means that nothing is painted. A second small helper does the press and the move but leaves the release to the caller, since the tests look at the band or cancel the drag before that point.

DoorClickInChipModeTogglesTheEdge clicks the edge at (40, 33) once, sees a door, and undoes it. A handler that could only add doors would pass. The history's own description says that a click on an edge which already has a door removes that door, so a second click should leave no doors and move UndoIndex from 0 to 1. One undo should bring the door back with the index at 0, after which the existing undo should remove it again. This covers undo for both halves of the toggle, and the checks that are already there still hold at the end.

In the test for a map without layers, the comment says that only the release asks the question, but the count is first read after both the press and the release. If the question moved to the press, the total would still be one at that point, and only the later releases without a press would make the test fail. Reading the count between the two events and expecting zero separates these cases. The value is safe to expect, because a release on its own is already relied on to ask, and a press that also asked would make the total two.

The undo limit test ends with a comment saying that the first stroke cannot be undone. What it checks is that cell 0 is still painted and cell 1 is not. It says nothing about the later cells, the extra stroke at (16, 200), or whether the undo command still offers another step. After four undos, I expect cells 2 to 4 and that extra stroke to be back on layer 0. UndoIndex should be -1, the value that TUndoHistory gives when every record is undone, and Undo1 should be disabled once the enabling rules have run. That last check is what makes "cannot be undone" a statement about the command and not only about pixels.

The layer dialog case claims that Cancel changes nothing, yet it looks only at the list item's text. The handler could write "Other" into the document and skip the list, and the test would not notice. I also put a different source, "255", into the answer. After the cancelled dialog, the layer in the document must still be named "Renamed" and still have "16711680" as its source. Without a new source in the answer, a check on the source would hold even if the handler had copied it.

Some tempting checks I leave out. I do not assert the band's state directly after the right press, because the existing tests establish only that the drag makes no edit, and the exact moment the band is cleared is probably an implementation detail. I also do not list which cells the ellipse covers beyond cell (1, 1), since the rounding at its rim belongs to the painting code's own tests.

None of this needs a new include or a change to the window. The input handlers, the undo accessors and the document's size functions are already declared, and the cell comparison replaces the loop in the rectangle test with the same rule. The expectations follow from documented behaviour or from checks that these tests already make, so they should pass with the editor as it is. They still have to be run to confirm that.

@@ -65,6 +65,24 @@
   void Click(int32_t X, int32_t Y) {
     Form->PaintBox321MouseDown(TMouseButton::Left, true, X, Y);
     Form->PaintBox321MouseUp(TMouseButton::Left, false, X, Y);
+  }
+  // A left press at the first pixel and a move to the second. The release is left to the caller, who
+  // may look at the band or cancel the drag before it.
+  void DragTo(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    Form->PaintBox321MouseDown(TMouseButton::Left, true, X1, Y1);
+    Form->PaintBox321MouseMove(true, X2, Y2);
+  }
+  // Checks the middle pixel of every cell: layer 1 inside Filled, a half-open rectangle of cells,
+  // and the wall layer outside it. An empty rectangle means that nothing is painted.
+  void ExpectFilledCells(const TRect& Filled) {
+    const int32_t chip = Form->Document()->ChipSize();
+    for (int32_t cy = 0; cy < Form->Document()->Height(); ++cy)
+      for (int32_t cx = 0; cx < Form->Document()->Width(); ++cx) {
+        const bool inside =
+            cx >= Filled.Left && cx < Filled.Right && cy >= Filled.Top && cy < Filled.Bottom;
+        EXPECT_EQ(LayerAt(cx * chip + chip / 2, cy * chip + chip / 2), inside ? 1 : 0)
+            << cx << "," << cy;
+      }
   }
   // Runs a command as the user would: its enabling rule has been evaluated.
   void Trigger(const char* Name) {
@@ -205,33 +223,61 @@
 TEST_F(FormTest, ChipRectangleDraggedUpAndLeft) {
   NewMap(10, 8, 32, 1);
   Trigger("Rect1");
-  // In chip rectangle mode the band is kept in cells: pixel (163, 163) is cell (5, 5), and (71,
-  // 233) below is cell (2, 7).
-  Form->PaintBox321MouseDown(TMouseButton::Left, true, 5 * 32 + 3, 5 * 32 + 3);
-  EXPECT_EQ(Form->BandStart(), (TPoint{5, 5}));
-  Form->PaintBox321MouseMove(true, 2 * 32 + 7, 7 * 32 + 9);
-  EXPECT_EQ(Form->BandEnd(), (TPoint{2, 7}));
-  Form->PaintBox321MouseUp(TMouseButton::Left, false, 2 * 32 + 7, 7 * 32 + 9);
+  // In chip rectangle mode the band is kept in cells: pixel (163, 227) is cell (5, 7), and (71,
+  // 169), above it and to its left, is cell (2, 5).
+  Form->PaintBox321MouseDown(TMouseButton::Left, true, 5 * 32 + 3, 7 * 32 + 3);
+  EXPECT_EQ(Form->BandStart(), (TPoint{5, 7}));
+  Form->PaintBox321MouseMove(true, 2 * 32 + 7, 5 * 32 + 9);
+  EXPECT_EQ(Form->BandEnd(), (TPoint{2, 5}));
+  Form->PaintBox321MouseUp(TMouseButton::Left, false, 2 * 32 + 7, 5 * 32 + 9);
   // The rectangle is normalised, so dragging up and to the left fills cells 2 to 5 across and 5 to
   // 7 down.
-  for (int32_t cy = 0; cy < 8; ++cy)
-    for (int32_t cx = 0; cx < 10; ++cx) {
-      const bool inside = cx >= 2 && cx <= 5 && cy >= 5 && cy <= 7;
-      EXPECT_EQ(LayerAt(cx * 32 + 16, cy * 32 + 16), inside ? 1 : 0) << cx << "," << cy;
-    }
+  ExpectFilledCells(TRect{2, 5, 6, 8});
   // After the release the band is cleared to (-1, -1), and the one rectangle gives one undo
   // record.
   EXPECT_EQ(Form->BandStart(), (TPoint{-1, -1}));
   EXPECT_EQ(Form->UndoIndex(), 0);
 
-  // A right click during the drag cancels it without editing.
+  // An ellipse over cells (0, 0) to (3, 3), released as usual, paints cell (1, 1) and adds a
+  // record. This shows what the cancelled drag below would have done; a corner cell alone would
+  // not, since an ellipse may leave it out.
   Trigger("Ellipse1");
-  Form->PaintBox321MouseDown(TMouseButton::Left, true, 16, 16);
-  Form->PaintBox321MouseMove(true, 100, 100);
+  DragTo(16, 16, 100, 100);
+  Form->PaintBox321MouseUp(TMouseButton::Left, false, 100, 100);
+  EXPECT_EQ(LayerAt(48, 48), 1);
+  EXPECT_EQ(Form->UndoIndex(), 1);
+  Trigger("Undo1");
+  ExpectFilledCells(TRect{2, 5, 6, 8});
+  EXPECT_EQ(Form->UndoIndex(), 0);
+
+  // A right click during the same drag cancels it without editing: only the rectangle is there.
+  DragTo(16, 16, 100, 100);
   Form->PaintBox321MouseDown(TMouseButton::Right, true, 100, 100);
   Form->PaintBox321MouseUp(TMouseButton::Left, false, 100, 100);
-  EXPECT_EQ(LayerAt(16, 16), 0);
+  ExpectFilledCells(TRect{2, 5, 6, 8});
   EXPECT_EQ(Form->UndoIndex(), 0);
+}
+
+TEST_F(FormTest, ChipRectangleFromEachCornerFillsTheSameCells) {
+  NewMap(10, 8, 32, 1);
+  Trigger("Rect1");
+  // The cell of the press and the cell of the release: down right, down left, up right, up left.
+  const int32_t drags[4][4] = {{2, 5, 5, 7}, {5, 5, 2, 7}, {2, 7, 5, 5}, {5, 7, 2, 5}};
+  for (const auto& [x1, y1, x2, y2] : drags) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    DragTo(x1 * 32 + 16, y1 * 32 + 16, x2 * 32 + 16, y2 * 32 + 16);
+    // The band keeps the corners in the order of the drag; only the painting sorts them.
+    EXPECT_EQ(Form->BandStart(), (TPoint{x1, y1}));
+    EXPECT_EQ(Form->BandEnd(), (TPoint{x2, y2}));
+    Form->PaintBox321MouseUp(TMouseButton::Left, false, x2 * 32 + 16, y2 * 32 + 16);
+    ExpectFilledCells(TRect{2, 5, 6, 8});
+    EXPECT_EQ(Form->UndoIndex(), 0);
+    // Undone, so that the next direction starts from an empty map and cannot pass on the cells
+    // painted by this one.
+    Trigger("Undo1");
+    ExpectFilledCells(TRect{});
+  }
 }
 
 TEST_F(FormTest, RightClickPicksTheLayerUnderThePointer) {
@@ -298,6 +344,14 @@
   Click(40, 33);
   EXPECT_TRUE(Form->Document()->Doors().HasDoors());
   EXPECT_EQ(Form->UndoIndex(), 0);
+  // A second click on the same edge removes the door with a record of its own, and undoing that
+  // record brings the door back.
+  Click(40, 33);
+  EXPECT_FALSE(Form->Document()->Doors().HasDoors());
+  EXPECT_EQ(Form->UndoIndex(), 1);
+  Trigger("Undo1");
+  EXPECT_TRUE(Form->Document()->Doors().HasDoors());
+  EXPECT_EQ(Form->UndoIndex(), 0);
   Trigger("Undo1");
   EXPECT_FALSE(Form->Document()->Doors().HasDoors());
 }
@@ -307,6 +361,7 @@
   // Only the release asks the question; the press alone asks nothing.
   Dialogs->YesNoAnswer = false;
   Form->PaintBox321MouseDown(TMouseButton::Left, true, 40, 40);
+  EXPECT_EQ(Dialogs->Asked.size(), 0);
   Form->PaintBox321MouseUp(TMouseButton::Left, false, 40, 40);
   ASSERT_EQ(Dialogs->Asked.size(), 1);
   EXPECT_EQ(Dialogs->Asked[0],
@@ -349,6 +404,13 @@
   for (int i = 0; i < 4; ++i) Trigger("Undo1");
   EXPECT_EQ(LayerAt(16, 16), 1);
   EXPECT_EQ(LayerAt(48, 16), 0);
+  // The later strokes are gone too, the one drawn after the first undo included.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(LayerAt(16 + 32 * i, 16), 0) << i;
+  EXPECT_EQ(LayerAt(16, 200), 0);
+  // Every record is undone, so the command offers no step back to before the first stroke.
+  EXPECT_EQ(Form->UndoIndex(), -1);
+  Form->UpdateActions();
+  EXPECT_FALSE(Form->Action("Undo1")->isEnabled());
 }
 
 TEST_F(FormTest, GridLinesAndBandFrameInThePaintBuffer) {
@@ -708,7 +770,11 @@
   // Cancel changes nothing.
   Dialogs->LayerOk = false;
   Dialogs->Layer.LayerName = "Other";
+  Dialogs->Layer.FileName = "255";
   Form->ListBox1DblClick();
+  // Neither the document's layer nor its list row takes the refused values.
+  EXPECT_EQ(Form->Document()->Layers(1)->LayerName, "Renamed");
+  EXPECT_EQ(Form->Document()->Layers(1)->FileName(), "16711680");
   EXPECT_EQ(Form->LayerList()->item(0)->text(), "Renamed");
 
   // Deleting the only floor layer leaves no row selected and disables the delete command.
